The thread tests claim to check a running thread, held at a known point, but nothing confirms that the thread has reached that point. Its id is compared only after it has ended, and the still-active, handle-closing and priority checks can all run before the new thread has executed any code. Make these three tests wait until the thread has recorded its id and is at the gate before they check it or close its handle. Compare the id while the thread is alive, and confirm that closing the handle does not let it past the gate. Without this, what the tests cover depends on scheduling.

Gate is meant to make checks on a running thread independent of timing, but it only controls one side. The release event stops the thread from getting past the gate too early. Nothing tells the test that the thread has got as far as the gate. CreateThread can return before the new thread has executed an instruction of waitAtGate, so the checks that follow may be looking at a thread that exists but has not started.

ThreadRunsReportsItsIdAndExitCode shows the effect. Suppose the new thread is not scheduled for a few milliseconds. Under the present lines gate.idSeenInside is still 0 at that moment, the poll with timeout 0 gives WAIT_TIMEOUT, and the exit code reads STILL_ACTIVE, which is 259. Both checks pass, yet they have said nothing about a thread that is inside its function. The id is compared only after the wait for the thread to end, so a match with a live thread is not established either.

ClosingTheHandleLeavesTheThreadRunning has the same gap in a place where it matters more. Its comment says that the handle is closed while the thread is held at the gate, but the close may just as well come before the thread starts. Those are two different situations for the code behind CloseHandle, and the test should pin down the one it describes. The priority test likewise reads and changes a priority without knowing whether the thread has begun to run with the 64 KB stack size it asked for.

The missing piece is a signal in the other direction, so I give Gate a second event, arrived, which the thread sets just before it waits on release. Calling Sleep before the checks would be shorter, but it only makes the right order likely, and it slows down every run. An event fits better because the tests already rely on one for release, and a wait with INFINITE has no duration to tune. I make it manual-reset like release, so arrival stays on record however often it is waited for.

The thread's side of the protocol has a fixed order: record the id, set arrived, wait on release. Both waitAtGate and the lambda in the closing test need it, so I put it into a member function, pass, instead of writing it twice. That order also keeps idSeenInside a plain field. The thread writes it before SetEvent, and the test reads it after its wait on arrived has returned, so the two accesses do not overlap. The comment on the field has to change, because the test no longer waits for the thread to end before it reads the id.

With this in place, the slow start from above plays out differently. The test blocks on arrived until the thread runs, then finds idSeenInside equal to id, and only then polls and gets WAIT_TIMEOUT and STILL_ACTIVE. After release is set, the thread still ends with exit code 42. The id comparison moves forward from after the thread's end to this point. Nothing writes the field again, so the earlier check is the stronger one and no second comparison is needed.

In the closing test I can also poll done right after CloseHandle. The gate is still shut, so the thread cannot have reached SetEvent on done, and the poll must give WAIT_TIMEOUT. Once release is set, the existing wait on done gives WAIT_OBJECT_0. Together the two results show that the close neither pushed the thread past the gate nor stopped it. One new risk is that a failed CreateThread would leave the test waiting forever on arrived, so this test needs the null assertion before that wait. The other two tests already assert this.

Arrival does not prove that the thread is already blocked inside WaitForSingleObject; it may be just about to make that call. That is enough here, since in either case it is running its own code and cannot get past the gate. Lifetimes hold as well: the thread has finished with arrived before it waits on release, and each test lets it through before the Gate is destroyed. The destructor therefore only has to close both handles.

@@ -9,21 +9,33 @@
 namespace {
 
 // Holds a thread at a known point until the test sets `release`, so checks on a running thread do
-// not depend on timing. The event is manual-reset and starts unset. The destructor closes it, so a
-// test must let its thread pass the gate before the Gate goes out of scope.
+// not depend on timing. The thread sets `arrived` when it gets there, so a test that waits for that
+// event knows that the thread has started and has not merely been created. Both events are
+// manual-reset and start unset. The destructor closes them, so a test must let its thread pass the
+// gate before the Gate goes out of scope.
 struct Gate {
+    HANDLE arrived = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    // A plain field is enough: the thread writes it, and the test reads it after waiting for the
-    // thread to end.
+    // A plain field is enough: the thread writes it before setting `arrived`, and the test reads it
+    // after waiting for that event.
     DWORD idSeenInside = 0;
-    ~Gate() { CloseHandle(release); }
+
+    // Called on the held thread: records its id, reports the arrival and blocks until the release.
+    void pass() {
+        idSeenInside = GetCurrentThreadId();
+        SetEvent(arrived);
+        WaitForSingleObject(release, INFINITE);
+    }
+
+    ~Gate() {
+        CloseHandle(arrived);
+        CloseHandle(release);
+    }
 };
 
-// Records its id before blocking, then returns 42 as the thread's exit code once the gate opens.
+// Returns 42 as the thread's exit code once the gate opens.
 DWORD WINAPI waitAtGate(LPVOID parameter) {
-    auto* gate = static_cast<Gate*>(parameter);
-    gate->idSeenInside = GetCurrentThreadId();
-    WaitForSingleObject(gate->release, INFINITE);
+    static_cast<Gate*>(parameter)->pass();
     return 42;
 }
 
@@ -34,6 +46,10 @@
     ASSERT_NE(thread, nullptr);
     EXPECT_NE(id, GetCurrentThreadId());
 
+    // From here on the thread is known to be inside waitAtGate, with its id recorded.
+    EXPECT_EQ(WaitForSingleObject(gate.arrived, INFINITE), DWORD(WAIT_OBJECT_0));
+    EXPECT_EQ(gate.idSeenInside, id);
+
     DWORD code = 0;
     // A timeout of 0 polls without blocking. The gate is still shut, so the thread cannot have
     // ended, and its exit code reads STILL_ACTIVE.
@@ -43,7 +59,6 @@
 
     SetEvent(gate.release);
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), DWORD(WAIT_OBJECT_0));
-    EXPECT_EQ(gate.idSeenInside, id);
     ASSERT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, 42u);
     EXPECT_EQ(WaitForSingleObject(thread, 0), DWORD(WAIT_OBJECT_0));  // stays signalled
@@ -63,14 +78,18 @@
         nullptr, 0,
         [](LPVOID p) -> DWORD {
             auto* w = static_cast<Work*>(p);
-            WaitForSingleObject(w->gate->release, INFINITE);
+            w->gate->pass();
             SetEvent(w->done);
             return 0;
         },
         &work, 0, nullptr);
+    // Without a thread nothing would set `arrived`, and the wait for it would not end.
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(gate.arrived, INFINITE), DWORD(WAIT_OBJECT_0));
     // Closed while the thread is still held at the gate. No handle is left to wait on, so `done`,
     // set by the thread after the gate opens, shows that it kept running.
     ASSERT_TRUE(CloseHandle(thread));
+    EXPECT_EQ(WaitForSingleObject(done, 0), DWORD(WAIT_TIMEOUT));  // closing did not open the gate
     SetEvent(gate.release);
     EXPECT_EQ(WaitForSingleObject(done, INFINITE), DWORD(WAIT_OBJECT_0));
     CloseHandle(done);
@@ -82,6 +101,8 @@
     // changed.
     HANDLE thread = CreateThread(nullptr, 64 * 1024, waitAtGate, &gate, 0, nullptr);
     ASSERT_NE(thread, nullptr);
+    // The arrival shows that a thread created with this stack size does run.
+    EXPECT_EQ(WaitForSingleObject(gate.arrived, INFINITE), DWORD(WAIT_OBJECT_0));
     EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_NORMAL);
     EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_LOWEST));
     EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_LOWEST);
